A document file that turns out not to be UTF-8 is opened and read a second time from its start to get its Windows-1252 text. A small legacy page is therefore always read twice, and a large one is read twice up to the byte that settles the matter. If the file is replaced between the two openings, the encoding is decided from one file and the text comes from another.

Such a file should be opened once and read through once. The text and encoding returned for an unchanged file must stay exactly as they are today.

readDocumentFile first assumes that a file is UTF-8. readUtf8 fills a buffer of ReadPiece bytes, checks the whole characters in it with isValidUtf8 and appends them to the text. When a piece fails the check, readUtf8 returns Decoding::NotUtf8. The caller then lets the first FileByteStream go out of scope, opens a second one on the same path, empties the text and has readWindows1252 start from byte zero.

The second opening discards bytes that are already in memory. ReadPiece is 1 << 20, so a legacy page smaller than 1048576 bytes is completely in the buffer when the check fails. Even so, the file is opened again, a second buffer of the same size is allocated and the same bytes are fetched again. FileByteStream states its own aim as few system calls, because a check reads thousands of files, and a site of old Windows-1252 pages pays this price on each of them.

There is also a question of consistency. The decision that the file is not UTF-8 comes from the first stream, while the text comes from the second. A program that saves by renaming a new file over the old one can do so between the two openings. If the new file is UTF-8, it is then decoded as Windows-1252, and the result claims that encoding too. With a single stream, the decision and the text come from the same opened file.

What has to be recovered is the Windows-1252 reading of everything consumed so far. Those bytes are in two places: the earlier pieces have become text, and the current piece is still in the buffer. The buffer part is simple if readUtf8 hands back a view of the bytes it has not decoded. I therefore let the caller own the buffer, so that this view stays valid after readUtf8 returns and readWindows1252 can go on using the same memory.

The earlier pieces can be recovered because each of them passed isValidUtf8 before it was decoded. Valid UTF-8 decoded to UTF-16 and encoded again gives the same bytes, and textDecoder keeps a U+FEFF in the text, so that character is not lost either. Encoding the text with toUtf8 and passing the result through Windows1252::toUtf8 therefore gives what a fresh read of those bytes would give.

I considered keeping the second opening for the case where earlier pieces have already been decoded, and continuing from the buffer only when the first piece fails. That is less code, but it leaves two paths to the same result, and the rarer one would keep the consistency problem. Keeping all raw bytes until the encoding is certain is worse, because the comment in readDocumentFile says that a large page must not have its bytes and its text in memory at once.

Re-decoding the text has a memory cost of its own, which I want to keep small. ASCII is the same in both encodings, so the text up to the first character at or above 0x80 can stay where it is. Only the part after that is copied out, cut off the text and appended again in pieces. A large page that is plain ASCII until its first legacy byte therefore copies nothing. In the worst case, a long page whose early pieces contain valid multi-byte characters briefly holds a second copy of that part of its text, which the present code does not do. I accept that for an unusual file.

Cutting the copied part into pieces needs one precaution. A character outside the basic plane takes two UTF-16 units, and toUtf8 on half of a pair would not give the original bytes. When a piece would end on a high surrogate, I shorten it by one unit. The decoded text holds only complete pairs, so a high surrogate is never its last unit, and a piece cannot shrink to nothing and stall the loop.

The byte order mark needs the same care. readUtf8 slices it off the first piece and reports it through byteOrderMark, so it is neither in the text nor in the bytes handed back, whichever piece fails. Today's second read sees those three bytes and turns them into the characters ï»¿ at the start of the text. To keep that result, the Windows-1252 form of Utf8Bom goes in front of the text whenever byteOrderMark is set. The same rule holds for a failure in the first piece and in a later one, so no special case is needed.

As a small example, take a file with the three bytes 62 6C E5, which is blå in Windows-1252. Under the present lines, readUtf8 gets all three bytes, the check fails, and a second stream reads the same three bytes to give blå. Under the new lines the text is empty at the failure and the three bytes come back undecoded. readWindows1252 converts them to blå, its next readUpTo gives 0, and it returns true. The encoding is Windows1252 in both cases.

A longer example exercises the other path: the bytes C3 A6, then 1048574 times the letter a, then E5. The first piece is exactly 1048576 valid bytes and becomes æ followed by the letters, which is 1048575 units. The second piece is the single byte E5 and fails. The present code starts over and gets Ã¦, the letters and å. The new code finds æ at index 0, encodes the text back to C3 A6 and the letters, and appends them as Ã¦ and the letters. It then adds å from the buffer. Both give 1048577 units, one for each byte of the file.

The reservation made before reading still suffices. Windows-1252 gives one unit for each byte, so the converted text with the mark in front is no longer than the file was when it was opened. Shortening the text with resize should leave its capacity in place, as the present code also expects of resize(0), so appending to it again normally needs no new allocation.

For callers, the signatures and the meaning of an empty result stay the same. The command-line document access and the file text code both call readDocumentFile, and they get the same text and encoding for a file that does not change. A read error after the switch to Windows-1252 still gives nothing. One failure disappears: a file removed after the first opening no longer fails on the second, because there is no second.

Tests should pin the result against decodedAsUtf8 with the encoding from detectFileEncoding, since the comment in readDocumentFile promises that the two agree. Useful files are a short legacy page, one whose first bad byte comes after 1048576 bytes of ASCII, and one with æ in the first piece and a bad byte in the second. A four-byte character across the cut between re-decoded pieces is worth a case, and so is a byte order mark with the bad byte in the first piece and in a later one. That the file is opened only once follows from the structure and is probably not worth a test of its own.

@@ -18,7 +18,8 @@
 // How much of a Windows-1252 page is converted at a time when it goes to the editor.
 constexpr qsizetype WindowsPiece = 1 << 20;
 
-// How much of a file is read and decoded at a time into its text.
+// How much of a file is read and decoded at a time into its text, and how many
+// UTF-16 units of that text are decoded over again at a time.
 constexpr qsizetype ReadPiece = 1 << 20;
 
 // Reads until `capacity` bytes are in or the file has ended: how many, -1
@@ -62,10 +63,13 @@
 
 // The file's text as UTF-8, appended to `text` a piece at a time, each piece
 // ending between characters; a byte order mark at the start is left out and told.
-Decoding readUtf8(FileByteStream &file, QString &text, bool &byteOrderMark)
+// When the file proves to be no UTF-8, `text` holds what came before the piece
+// that told so, and `undecoded` is that piece, still in `buffer`; a byte order
+// mark is in neither.
+Decoding readUtf8(FileByteStream &file, QByteArray &buffer, QString &text, bool &byteOrderMark,
+                  QByteArrayView &undecoded)
 {
     QStringDecoder decoder = textDecoder();
-    QByteArray buffer(ReadPiece, Qt::Uninitialized);
     qsizetype carried = 0; // the start of a character the previous piece cut
     for (bool first = true;; first = false) {
         const qsizetype got = readUpTo(file, buffer.data() + carried, buffer.size() - carried);
@@ -79,8 +83,10 @@
                 bytes = bytes.sliced(Utf8Bom.size());
         }
         const QByteArrayView whole = atEnd ? bytes : bytes.chopped(incompleteTail(bytes));
-        if (!whole.isValidUtf8())
+        if (!whole.isValidUtf8()) {
+            undecoded = bytes;
             return Decoding::NotUtf8;
+        }
         text += decoder.decode(whole);
         carried = bytes.size() - whole.size();
         std::memmove(buffer.data(), whole.data() + whole.size(), size_t(carried));
@@ -89,16 +95,49 @@
     }
 }
 
-// The file's text as Windows-1252, appended to `text` a piece at a time.
-bool readWindows1252(FileByteStream &file, QString &text)
+void appendWindows1252(QByteArrayView bytes, QString &text)
 {
     QStringDecoder decoder = textDecoder();
-    QByteArray buffer(ReadPiece, Qt::Uninitialized);
+    text += decoder.decode(Windows1252::toUtf8(bytes));
+}
+
+// Makes text that readUtf8 decoded into what the same bytes are as
+// Windows-1252. The bytes were valid UTF-8, so encoding the text gives them
+// back. ASCII is alike in both: only the text from the first other character
+// on is copied and decoded again.
+void redecodeAsWindows1252(QString &text, bool byteOrderMark)
+{
+    const auto other = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80; });
+    const qsizetype kept = other - text.cbegin();
+    const QString misread = text.sliced(kept);
+    text.resize(kept);
+    for (qsizetype at = 0; at < misread.size();) {
+        qsizetype length = std::min(ReadPiece, misread.size() - at);
+        // The two halves of a surrogate pair are one character in UTF-8.
+        if (misread.at(at + length - 1).isHighSurrogate())
+            --length;
+        appendWindows1252(QStringView(misread).sliced(at, length).toUtf8(), text);
+        at += length;
+    }
+    if (byteOrderMark) {
+        // In Windows-1252 the mark is three characters like any others.
+        QString mark;
+        appendWindows1252(Utf8Bom, mark);
+        text.prepend(mark);
+    }
+}
+
+// The rest of the file's text as Windows-1252, appended to `text` a piece at a
+// time: first the bytes in `buffer` that readUtf8 left undecoded, then what the
+// file still has.
+bool readWindows1252(FileByteStream &file, QByteArray &buffer, QByteArrayView undecoded, QString &text)
+{
+    appendWindows1252(undecoded, text);
     for (;;) {
         const qsizetype got = readUpTo(file, buffer.data(), buffer.size());
         if (got < 0)
             return false;
-        text += decoder.decode(Windows1252::toUtf8(QByteArrayView(buffer.constData(), got)));
+        appendWindows1252(QByteArrayView(buffer.constData(), got), text);
         if (got < buffer.size())
             return true;
     }
@@ -200,30 +239,31 @@
 std::optional<DocumentFile> readDocumentFile(const QByteArray &nativePath)
 {
     // The text is decoded as the file is read, so that a large page never
-    // has its bytes and its text in memory at once; a file that proves to be
-    // no UTF-8 is read again as Windows-1252. The encoding is the one
-    // detectFileEncoding finds in the bytes.
+    // has its bytes and its text in memory at once. A file that proves to be
+    // no UTF-8 is not opened again, so that its encoding and its text come
+    // from the same file: the text so far is made Windows-1252 and the reading
+    // goes on from there. The encoding is the one detectFileEncoding finds in
+    // the bytes.
     DocumentFile document;
-    {
-        FileByteStream file(nativePath);
-        if (!file.isOpen())
-            return std::nullopt;
-        // No text takes more UTF-16 units than its file has bytes.
-        document.text.reserve(file.statedSize());
-        bool byteOrderMark = false;
-        switch (readUtf8(file, document.text, byteOrderMark)) {
-        case Decoding::Done:
-            document.encoding = byteOrderMark ? FileEncoding::Utf8WithBom : FileEncoding::Utf8;
-            return document;
-        case Decoding::Failed:
-            return std::nullopt;
-        case Decoding::NotUtf8:
-            break;
-        }
-    }
     FileByteStream file(nativePath);
-    document.text.resize(0);
-    if (!file.isOpen() || !readWindows1252(file, document.text))
+    if (!file.isOpen())
+        return std::nullopt;
+    // No text takes more UTF-16 units than its file has bytes.
+    document.text.reserve(file.statedSize());
+    QByteArray buffer(ReadPiece, Qt::Uninitialized);
+    bool byteOrderMark = false;
+    QByteArrayView undecoded;
+    switch (readUtf8(file, buffer, document.text, byteOrderMark, undecoded)) {
+    case Decoding::Done:
+        document.encoding = byteOrderMark ? FileEncoding::Utf8WithBom : FileEncoding::Utf8;
+        return document;
+    case Decoding::Failed:
+        return std::nullopt;
+    case Decoding::NotUtf8:
+        break;
+    }
+    redecodeAsWindows1252(document.text, byteOrderMark);
+    if (!readWindows1252(file, buffer, undecoded, document.text))
         return std::nullopt;
     document.encoding = FileEncoding::Windows1252;
     return document;
